Several formula editor tests double-click a component while the "Informacion" tab is still in front, so the grid they act on is out of sight and no user could make that click. The tests pass anyway, because the row is made current by code first and nothing checks where the click lands. Tests that edit a component, or that are refused because it was removed elsewhere, should do so with the "Componentes" tab in front, by a click proven to hit a cell in sight. When the dialog opens, it must be for the component that was double-clicked.

The weak point is the free function dobleClic. It calls setRow(fila) on the grid and then sends a double-click to the viewport at the centre of the cell in column 3. It never asks whether the grid is on screen or whether the cell lies inside the viewport. QTest delivers the event straight to the widget it is given, so a grid on a tab page behind another one still receives it.

That is what happens in the test about stored figures. It chooses "PRUEBA SIN AZUCAR COMPLETA" and double-clicks row 2 at once, with no switch to the components tab. Later it chooses "VERSION MEJORADA". The IdVersion box sits on the "Informacion" tab, and choosing from it through elegir asserts that the box is visible. So the information tab must be in front the whole time, and each component edit in that test goes to a hidden grid. The branch site test and the test with the component removed elsewhere also go from choosing a version to the double-click without opening the tab.

The call to setRow makes this worse, because it hides a bad click. The dobleClic signal of FlexGrid carries no row, so the editor probably acts on whichever row is current. Since code has already made the right row current, a double-click that lands on another cell could still open the expected component. The test would then say nothing about whether a user's click on that row works.

Take a cell whose rectangle is empty, for instance because its column is hidden. Under the present code visualRect gives an empty rectangle whose centre is the point (0, 0), and QTest reads a null point as the middle of the widget. The double-click goes to the middle of the viewport, row 2 is current anyway, and the test can pass. With the checked click, centroCelda reports that row and column as a failure, because the rectangle is not valid.

The right tool already exists. dobleClicCelda in ClicUsuario.h checks through centroCelda that the cell is valid and inside the viewport. It then sends a plain click followed by the double-click, so the mouse itself makes the row current. I use it on D::ColArticulo, since another test of this fixture already edits a component by double-clicking that column with the components tab in front, so I know the column is in sight there.

I could simply add the tab switch at each place and keep dobleClic. That would bring the grid into view, but the call to setRow would go on hiding a misplaced click. I could also put the visibility checks inside dobleClic, but it is shared with the raw-material search grid and with the refusal after a refill, and those have different needs. So I put the user's path into the fixture. One method, verComponentes, clicks the tab and checks that the grid is visible. Another, editar, waits for the editor, uses verComponentes, double-clicks and returns the ingredient dialog.

editar also compares the dialog's tag with the hidden ColId of the row, read before the click. For row 2 of "PRUEBA SIN AZUCAR COMPLETA" that id is 521. Today the stored figures test double-clicks behind the information tab and checks the id of the component it edits only when it saves, from @IDTABLA=521. With editar the tab index must be D::TabComponentes, the cell must be in sight, and the dialog must carry 521 before anything is typed.

Having the components tab in front has a consequence in the stored figures test. The version box is then out of sight, so choosing "VERSION MEJORADA" would fail on elegir's own visibility assertion. The test therefore has to wait for the editor and go back to "Informacion" first, as a user would. After that choice, editar(1) brings the components to the front again. The refusal text for the validated version is still checked exactly as before.

The step after GetFormulasVer is different and I keep it on dobleClic. No version is chosen at that point, so a click on the components tab would be refused and would add a message of its own to the one the test expects. I return to the information tab before the refill, which keeps the window in the state this step has today. The step then still shows that the handler itself refuses rows left in the grid. A comment says that this one acts on the grid out of sight on purpose.

In the test about the component removed elsewhere, editar does not fit, because no dialog must open. There I call verComponentes and then dobleClicCelda directly. The tab switch has to come before the DELETE and before mensajes(). Switching tabs may read data again, which I would have to check, and a reload after the deletion could take the stale row away and defeat the test. The count of exactly one message then covers only the double-click.

In the branch site test the database check reads component 561 after the percentage is saved as 9, so the dialog opened from row 2 must belong to 561. I state that directly on the dialog's tag as well, which makes a failure point at the wrong component instead of at a wrong percentage. In the test that adds and edits components, the components tab is probably in front already, and a click on the tab already selected changes nothing.

No existing check is dropped or loosened, and no program file has to change. What the tests should pin down is that the editor's tab index is D::TabComponentes, that the grid is visible, that the cell is inside the viewport, and that the dialog's tag equals the id of the clicked row. The comment on dobleClic also needs to say what it does not check, so the next test that edits a component does not pick it up again by habit.

@@ -47,6 +47,8 @@
 
 // Selects the grid row first, then double-clicks its cell in column 3. Grid rows count from 1
 // above a header row while model indexes count data rows from 0, so grid row 2 is model row 1.
+// Nothing here checks that the cell is in sight, and the row is current wherever the click lands:
+// a test that edits a component uses EditorTest::editar instead.
 void dobleClic(FlexGrid* g, int fila)
 {
     g->setRow(fila);
@@ -76,6 +78,29 @@
 
     // Chooses the version in the editor's IdVersion combo by its visible description.
     void version(D* e, const QString& descripcion) { elegir(e->IdVersion, descripcion); }
+
+    // Brings the components to the front, as a user must before touching one of them. A version has
+    // to be chosen already, or the tab refuses. The version box is out of sight afterwards.
+    void verComponentes(D* e)
+    {
+        tab(e->SSTab1, D::TabComponentes);
+        EXPECT_EQ(e->SSTab1->currentIndex(), D::TabComponentes);
+        EXPECT_TRUE(e->vsComponentes->isVisible()) << "the components are out of sight";
+    }
+
+    // The ingredient dialog of the component in grid row `fila`, opened by a double-click on its cell.
+    // The click alone makes the row current, so the dialog's tag tells whether it hit the right one.
+    frmCat_FormulasIng* editar(int fila)
+    {
+        D* e = esperarActiva<D>();
+        verComponentes(e);
+        // Read before the click: the dialog must be opened on this component.
+        const QString id = e->vsComponentes->TextMatrix(fila, D::ColId);
+        dobleClicCelda(e->vsComponentes, fila, D::ColArticulo);
+        auto* d = esperarActiva<frmCat_FormulasIng>();
+        EXPECT_EQ(tag(d), id) << "the dialog of another component, row " << fila;
+        return d;
+    }
 
     // A raw material of the search added through "Ingredientes".
     void agregar(frmCat_FormulasComponente* s, int fila, const QString& porcentaje)
@@ -373,9 +398,7 @@
 
     // Double-click edits a component: its figures load, the ignore boxes are locked.
     mostrar(e);
-    e = esperarActiva<D>();
-    dobleClic(e->vsComponentes, 2);
-    ing = esperarActiva<frmCat_FormulasIng>();
+    ing = editar(2);
     EXPECT_FALSE(e->isEnabled());
     EXPECT_EQ(ing->IdArticulo->text(), "MP-002");
     EXPECT_EQ(ing->Porcentaje->text(), "35.00");
@@ -431,8 +454,7 @@
     D* e = editor("1");
     version(e, "PRUEBA SIN AZUCAR COMPLETA");
     EXPECT_EQ(e->vsComponentes->TextMatrix(2, D::ColPorcentaje), "12.3456");
-    dobleClic(e->vsComponentes, 2);
-    auto* ing = esperarActiva<frmCat_FormulasIng>();
+    auto* ing = editar(2);
     // The dialog shows two decimals: 12.3456 as 12.35 and 1.2345 as 1.23.
     EXPECT_EQ(ing->Porcentaje->text(), "12.35");
     EXPECT_EQ(ing->Merma->text(), "1.23");
@@ -458,8 +480,7 @@
     EXPECT_EQ(sql("SELECT Porcentaje || '|' || Merma FROM FormulaComponentes WHERE IdTabla=521"), "12.3456|1.2345");
 
     // A retyped figure is sent as typed and kept with four decimals.
-    dobleClic(e->vsComponentes, 2);
-    ing = esperarActiva<frmCat_FormulasIng>();
+    ing = editar(2);
     // A retyped figure replaces the stored one as typed, 12.5, while the untouched shrink keeps
     // 1.2345.
     escribir(ing->Porcentaje, "12.5");
@@ -467,9 +488,12 @@
     EXPECT_EQ(sql("SELECT Porcentaje || '|' || Merma FROM FormulaComponentes WHERE IdTabla=521"), "12.5|1.2345");
 
     // Validated version: the server refuses and the dialog stays.
+    // The version box is on the information tab, so that tab comes back to the front first.
+    e = esperarActiva<D>();
+    tab(e->SSTab1, D::TabInformacion);
+    EXPECT_EQ(e->SSTab1->currentIndex(), D::TabInformacion);
     version(e, "VERSION MEJORADA");
-    dobleClic(e->vsComponentes, 1);
-    ing = esperarActiva<frmCat_FormulasIng>();
+    ing = editar(1);
     escribir(ing->Porcentaje, "80");
     clic(ing->btActualizar);
     EXPECT_EQ(mensajes(), QStringList{"La version esta validada, no se pueden modificar sus componentes"});
@@ -481,6 +505,10 @@
     EXPECT_EQ(e->vsComponentes->Rows(), 5);
 
     // After a refill no version is chosen: the grid still shows rows, but they cannot be acted on.
+    // Without a version the components tab cannot be opened, so this double-click is sent to the grid
+    // behind the information tab on purpose: the editor itself must refuse it.
+    tab(e->SSTab1, D::TabInformacion);
+    EXPECT_EQ(e->SSTab1->currentIndex(), D::TabInformacion);
     e->GetFormulasVer();
     dobleClic(e->vsComponentes, 1);
     EXPECT_EQ(mensajes(), QStringList({"Debe seleccionar primero una Version"}));
@@ -649,8 +677,8 @@
     e = esperarActiva<D>();
     // Editing an existing component's percentage still saves with no message, as the database
     // check shows.
-    dobleClic(e->vsComponentes, 2);
-    auto* ing = esperarActiva<frmCat_FormulasIng>();
+    auto* ing = editar(2);
+    EXPECT_EQ(tag(ing), "561");
     escribir(ing->Porcentaje, "9");
     clic(ing->btActualizar);
     EXPECT_TRUE(mensajes().isEmpty());
@@ -711,11 +739,13 @@
     D* e = editor("1");
     version(e, "PRUEBA SIN AZUCAR COMPLETA");
     ASSERT_EQ(e->vsComponentes->TextMatrix(2, D::ColId), "521");
+    // The tab comes to the front before the removal, so the grid still shows the stale row.
+    verComponentes(e);
     const int filas = e->vsComponentes->Rows();
     mensajes();
     // Removes component 521 in the database behind the editor's back.
     servidor().query("DELETE FROM FormulaComponentes WHERE IdTabla=521");
-    dobleClic(e->vsComponentes, 2);
+    dobleClicCelda(e->vsComponentes, 2, D::ColArticulo);
     // Exactly one message is shown, the grid keeps its rows and the stale id, and the editor
     // remains the active window.
     EXPECT_EQ(mensajes().size(), 1);
